CreateThread accepts a stack size but ignores it, so a caller whose routine recurses deeply or keeps large local arrays gets the host's default stack and may overflow it. A request for more than that default should be honoured. Zero and smaller requests should keep the default, and a stack that the host cannot provide should make the call fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread leaves its SIZE_T parameter unnamed, so the value a caller passes goes no further than the signature. ThreadObject::Start then calls pthread_create with a null attribute pointer, which always means the host's default stack size. That default differs between hosts, and on some C libraries it is small. A caller that knows its routine needs a deep stack has no way to get one, and it is not told that its request was dropped. The likely result is a crash far from the cause.

I treat the requested size as a minimum. The public meaning of the parameter allows this: zero stands for the default, and a small value never has to shrink the stack. Passing the number straight to pthread_attr_setstacksize would be simpler, but it would turn zero into an error, and a modest request such as 64 KiB would give a thread less room than it has today. The progress dialog starts its thread with zero, so that case must stay exactly as it is. I therefore read the default from freshly initialised attributes and raise it only when the request is larger.

Some hosts reject a stack size that is not a multiple of the page size, so I round up to whole pages. Take a host with an 8 MiB default and 4096-byte pages. A request for 10,000,000 bytes gives 8 MiB today and will give 10,002,432 bytes. A request for 65,536 bytes gives 8 MiB both before and after. Rounding can wrap around for values close to the maximum of size_t: the largest one becomes 0. I compare the rounded size with the request and treat a smaller result as a failure, so that a wrapped number never reaches the host.

The attribute work belongs in a helper next to the class, because the attributes have to be destroyed whether or not the thread starts. The helper answers with a single bool, so Start keeps its one failure branch, which calls NoteThreadIsOver and deletes the reference. CreateThread already responds to a false Start by removing the handle and setting ERROR_NOT_ENOUGH_MEMORY, which is also the right answer for a stack that cannot be had. A caller can notice one difference: an absurdly large size, which is ignored today, now makes the call fail. I prefer that to silently running the routine on a smaller stack than it asked for.

A test should start a thread with a size well above the default and have its routine touch more local memory than the default holds, then check the exit code. A second test should pass the largest SIZE_T and expect a null handle, ERROR_NOT_ENOUGH_MEMORY and no handle left open. Sizes of zero and one byte should still start a thread. It remains to be checked whether platform/README.md lists the stack size among the things this platform does not do, since that entry would then be out of date.

@@ -26,6 +26,26 @@
 // Numbers of our own: the creator learns them without waiting for the thread to run.
 thread_local DWORD currentThreadId = 0;
 
+/// Starts a thread of the host's with its usual stack, or with one of `stackSize` bytes, in whole
+/// pages, where that is more. False when the host cannot.
+bool StartHostThread(pthread_t* thread, SIZE_T stackSize, void* (*run)(void*), void* parameter)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    size_t usual = 0;
+    bool done = pthread_attr_getstacksize(&attributes, &usual) == 0;
+    if (done && stackSize > usual) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t size = (stackSize + page - 1) / page * page;
+        // Less than was asked for: the sum was too large for its type.
+        done = size >= stackSize && pthread_attr_setstacksize(&attributes, size) == 0;
+    }
+    done = done && pthread_create(thread, &attributes, run, parameter) == 0;
+    pthread_attr_destroy(&attributes);
+    return done;
+}
+
 class ThreadObject final : public KernelObject
 {
 public:
@@ -41,11 +61,11 @@
     }
 
     /// Starts the host's thread, which keeps `self` until it is about to end.
-    static bool Start(const std::shared_ptr<ThreadObject>& self)
+    static bool Start(const std::shared_ptr<ThreadObject>& self, SIZE_T stackSize)
     {
         auto* reference = new std::shared_ptr<ThreadObject>(self);
         NoteThreadBegins();
-        if (pthread_create(&self->thread, nullptr, &ThreadObject::Run, reference) != 0) {
+        if (!StartHostThread(&self->thread, stackSize, &ThreadObject::Run, reference)) {
             NoteThreadIsOver();
             delete reference;
             return false;
@@ -149,7 +169,7 @@
 
 } // namespace
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start,
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                            LPVOID parameter, DWORD flags, LPDWORD threadId)
 {
     // Only processes are ever started suspended.
@@ -170,7 +190,7 @@
     }
     if (threadId != nullptr)
         *threadId = thread->id;
-    if (!ThreadObject::Start(thread)) {
+    if (!ThreadObject::Start(thread, stackSize)) {
         RemoveHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
